A configuration can only name its executable module by a fixed path or one relative to its own folder, and the DeveloperDir setting takes only literal text. A configuration shared between machines with different script folders therefore has to be changed on each of them. Let both values refer to environment variables in the %NAME% form. Names that already lead to an existing file or folder as written must keep working. If the module is not found and a variable it refers to is unset or empty, the message should name that variable.

The executable module's name is trimmed, normalised and expanded from the configuration's folder, and nothing between those steps looks at its content. DeveloperDir gets less treatment: the registry text is trimmed and normalised, then stored. A percent sign is therefore an ordinary character in both values, and a reference such as %SCRIPTS% ends up as the name of a folder.

Take a configuration at /c/sub/a.cfg whose module is %SCRIPTS%\m.pfe, with SCRIPTS set to /srv/scripts. Today NormalizePath gives %SCRIPTS%/m.pfe, which has no drive part, so the module becomes /c/sub/%SCRIPTS%/m.pfe. Unless such a folder really exists, the user gets the message that the executable module is missing. With the change the module becomes /srv/scripts/m.pfe, and the run goes on if that file is there.

I choose the %NAME% form because these values already accept backslashes as separators, so their authors probably come from the platform where that notation is the usual one. A dollar form would add a second syntax for the same thing without serving another case. A name has to start with an ASCII letter or underscore and continue with letters, digits or underscores. A lone percent sign, or two of them around other text such as a slash or a space, is left as it is.

The two places share one routine, expandVariables, which goes through the text once. It replaces each reference that has a value and copies everything else. A substituted value is not searched again, so a variable whose value contains percent signs cannot start a chain of replacements or a loop. The lookup uses the name exactly as written, so on a system with case-sensitive variable names %scripts% and %SCRIPTS% are different.

An empty variable needs a decision. Replacing %SCRIPTS% with nothing in %SCRIPTS%/m.pfe would leave /m.pfe, an absolute name at the root that nobody meant. I therefore treat an empty variable like an unset one: the reference stays in the text and its name is remembered. The routine reports those names to its caller, once each even if the same reference occurs twice, because only the caller knows whether there is someone to tell.

Percent signs are legal in file names, so a module that is found today could have a folder literally called %SCRIPTS% in its path. For that reason resolveModuleFile first builds the name exactly as the present line does and returns it if it is a file. It looks at variables only when that fails, which is the point where the current code gives up with a message. A module that loads today therefore keeps resolving to the same file, even if a variable of that name happens to be set.

Expansion has to come before NormalizePath and ExpandFileNameFrom. A value may contain backslashes itself, and those have to become slashes like the rest of the name. A value may also be absolute, and then it has to decide that the configuration's folder is not used. If SCRIPTS is only common, the name becomes common/m.pfe and still counts from the configuration's folder, giving /c/sub/common/m.pfe. That is the rule relative module names already follow, so I add no special case for it.

When the module is still missing, the existing text with VisibleFileName stays first. If references stayed unresolved, a second line lists their names. With SCRIPTS unset, the example shows /c/sub/%SCRIPTS%/m.pfe and then says that SCRIPTS is unset or empty. Without that line the reader sees an odd path and has to guess whether the reference was understood at all. A missing module without such references gives exactly the text it gives now, in the same critical message box.

DeveloperDir follows the same idea with a folder check. If the text as written is an existing folder, it is returned unchanged. Otherwise its references are replaced, but only when all of them have values; a half-replaced folder would help nobody, and ReadShellSettings has no place to report the problem. With HOME set to /home/dev, the setting %HOME%/forms is returned today as %HOME%/forms and becomes /home/dev/forms. The application takes its start folder from this field, so it gets a usable path without changing. An empty setting stays empty.

I leave the configuration's own file name out of this. It arrives as an argument to fsExecuteByConfigFile and SetApplicationTitleByConfigFile, so it is probably a complete name picked by a program or already processed by a shell, and a percent sign in it belongs to the file. I extend the comment on absoluteConfigName to say so, because a reader who sees expansion next to it would otherwise wonder whether it was forgotten. The two switches DeveloperMode and DeveloperLog are compared with the text 1 and have no use for variables either.

Resolving a different path does not decide whether that file may be executed. The resolved name continues in the same module variable as before, so the checks made when the file is read should apply to it as they do to any other module; it is worth confirming in review that the read uses that variable. TShellSettings keeps its fields, and the helpers are local to the file.

A test should set a variable to a temporary folder holding a module and check that a configuration naming it through %NAME% runs. A second case should create a folder literally named after the reference and check that it wins. A third should leave the variable unset and look for its name in the message, and the same case with an empty variable should behave alike. For DeveloperDir, one case with a set variable and one with an unset variable are enough, the latter expecting the text as written.

@@ -5,6 +5,9 @@
  * loaded into the global interpreter, and the procedure is called with an XML document holding
  * those values. The interpreter is shared with the editor hooks, so a run that gets as far as
  * loading replaces whatever module was there and leaves the interpreter empty.
+ *
+ * The executable module and the developer folder may refer to environment variables as %NAME%,
+ * so that one configuration serves machines whose script folders differ.
  */
 #include "exchange/shell/Un_QimExchange.h"
 
@@ -28,6 +31,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qimexch {
 
@@ -40,10 +45,64 @@
 }
 
 // A name without a drive part is taken from the current folder: in "/work", "cfg/a.cfg" becomes
-// "/work/cfg/a.cfg".
+// "/work/cfg/a.cfg". The name comes from a caller, not from a text someone wrote for several
+// machines, so a %NAME% in it is part of the file's name.
 QString absoluteConfigName(const QString& fileName) {
     const QString name = rtl::NormalizePath(fileName);
     return rtl::HasDrivePart(name) ? name : rtl::IncludeTrailingPathDelimiter(rtl::GetCurrentDir()) + name;
+}
+
+// Replaces every %NAME% by the value of that environment variable: with SCRIPTS=/srv,
+// "%SCRIPTS%/m.pfe" becomes "/srv/m.pfe". The values are not searched for further references. A
+// variable that is unset or empty stays as written and is added to unset: dropping it would turn
+// the example into "/m.pfe", a file at the root.
+QString expandVariables(const QString& text, QStringList& unset) {
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString variable = match.captured(1);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (value.isEmpty()) {
+            result += match.captured();
+            if (!unset.contains(variable)) unset.append(variable);
+        } else {
+            result += value;
+        }
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+struct ModuleFile {
+    QString Path;
+    QStringList Unset; // variables the name refers to that have no value
+};
+
+// A relative module name counts from the configuration's folder, not the current one: "m.pfe"
+// named in "/c/sub/a.cfg" means "/c/sub/m.pfe". A file that stands at the name as written is
+// taken first, since '%' is allowed in file names; only then are variables replaced.
+ModuleFile resolveModuleFile(const QString& configPath, const QString& moduleParam) {
+    const QString folder = rtl::ExtractFileDir(configPath);
+    ModuleFile file;
+    file.Path = rtl::ExpandFileNameFrom(folder, rtl::NormalizePath(moduleParam));
+    if (QFileInfo(file.Path).isFile()) return file;
+    const QString expanded = expandVariables(moduleParam, file.Unset);
+    file.Path = rtl::ExpandFileNameFrom(folder, rtl::NormalizePath(expanded));
+    return file;
+}
+
+// The developer folder: as written when it exists so or when a variable in it has no value,
+// otherwise with its variables replaced.
+QString resolveDeveloperDir(const QString& text) {
+    const QString dir = rtl::NormalizePath(text);
+    if (QFileInfo(dir).isDir()) return dir;
+    QStringList unset;
+    const QString expanded = expandVariables(text, unset);
+    return unset.isEmpty() ? rtl::NormalizePath(expanded) : dir;
 }
 } // namespace
 
@@ -56,7 +115,7 @@
             // leaves it off.
             s.DeveloperMode = reg.ReadString(QStringLiteral("DeveloperMode")).trimmed() == QLatin1String("1");
             s.DeveloperLog = reg.ReadString(QStringLiteral("DeveloperLog")).trimmed() == QLatin1String("1");
-            s.DeveloperDir = rtl::NormalizePath(reg.ReadString(QStringLiteral("DeveloperDir")).trimmed());
+            s.DeveloperDir = resolveDeveloperDir(reg.ReadString(QStringLiteral("DeveloperDir")).trimmed());
         }
     } catch (...) {
         // an unreadable store leaves every developer switch off
@@ -133,12 +192,15 @@
             zembo::ShowException(QStringLiteral("Не найден параметр <Процедура>"));
             return;
         }
-        // A relative module name counts from the configuration's folder, not the current one:
-        // "m.pfe" named in "/c/sub/a.cfg" means "/c/sub/m.pfe".
-        const QString module = rtl::ExpandFileNameFrom(rtl::ExtractFileDir(path), rtl::NormalizePath(moduleParam));
+        const ModuleFile moduleFile = resolveModuleFile(path, moduleParam);
+        const QString module = moduleFile.Path;
         if (!QFileInfo(module).isFile()) {
-            uikit::dialogs().messageBox(QApplication::activeWindow(), QMessageBox::Critical, QString(),
-                                        QStringLiteral("Не найден исполняемый модуль: ") + rtl::VisibleFileName(module), QMessageBox::Ok,
+            QString text = QStringLiteral("Не найден исполняемый модуль: ") + rtl::VisibleFileName(module);
+            if (!moduleFile.Unset.isEmpty())
+                text += QStringLiteral("\r\nНе заданы или пусты переменные среды: ") +
+                        moduleFile.Unset.join(QStringLiteral(", "));
+            uikit::dialogs().messageBox(QApplication::activeWindow(), QMessageBox::Critical, QString(), text,
+                                        QMessageBox::Ok,
                                         QMessageBox::Ok);
             return;
         }
